On the title screen only Start shows that it has been tapped. Tapping "common" or "moregame" sends the request to the Java side, but the button itself does not react, so a child cannot tell whether the tap landed and taps again.

Give both buttons the same short bounce that Start has. The request should still go out straight away, on every tap. The button must end at the size it has at rest, even when it is tapped repeatedly or tapped while it is still growing in. Start should look and behave as it does today.

The handling of a finished tap has three branches, and they are uneven. For "start" it calls onStart, which runs a visible bounce on the button before it asks for scene 3. For "common" and "moregame" it calls LumoSDKManager::onCommon or LumoSDKManager::onMore and does nothing to the node. If the Java page takes a moment to open, the player sees no reaction at all.

The bounce itself already exists, written into onStart: an eased ScaleTo up to 1.1 times startScale_ over 0.1 s, an eased ScaleTo back to startScale_ over another 0.1 s, then the CallFunc that changes the scene. I move the two scale steps into a small helper, tapBounce, and let onStart place its result in front of the CallFunc. Start then keeps the same targets and durations, and the scene change still comes after 0.2 s of bounce. All three buttons share one definition, so their feel cannot drift apart later.

The project also has LumoEffectManager::playBigToSmall, which bounces a node to 1.2 times its scale with 0.2 s for each half. I don't use it here, because it is larger and slower than Start's bounce, and it works from whatever scale the node has when it is called. That second point matters for buttons that can be tapped again at once.

Start has a remembered scale to return to, but the other two buttons do not. The simplest source is the node's own scale at the moment of the tap, which is right only while the button is at rest. Suppose "common" rests at 1.0 and gets a second tap 0.1 s into a bounce, when it stands at 1.1. A bounce that trusted that value would climb to 1.21 and treat 1.1 as its resting size, while the first bounce was still pulling the other way. The growth of "common" at the opening has the same problem: it starts from scale 0 at 1.8 s and takes 0.5 s, so a tap in the middle would read a size that is far too small.

Both cases have the same sign, namely an action already running on the node. So bounceButton returns early when getNumberOfRunningActions is above zero, and the running action carries the button to its proper size. The tap is still honoured, because the request is made outside the helper. This relies on "moregame" having no endless action of its own from the editor layout. That is probably so, but it should be checked on the real layout, since such an action would suppress the bounce there.

With the present lines, a tap on "common" at scale 1.0 calls onCommon and the scale stays at 1.0. With the new lines onCommon is still called within the same onTouchEnded, and the scale reaches 1.1 after 0.1 s and is back at 1.0 after 0.2 s. I pass the X and Y scales separately, because an editor node need not be uniform. A "moregame" laid out at 0.8 by 0.9 goes to 0.88 by 0.99 and returns to 0.8 by 0.9, where a single value would have flattened it to 0.8 on both axes.

I leave the two buttons silent. onPlayEffect drops any sound that comes less than 0.5 s after the previous one, so a click on "common" could swallow the click of a quick tap on Start afterwards. I also start the bounce before making the request, so the action is already in place if the Java side covers the game. Nothing waits for the bounce to finish.

A test should tap each of the two buttons at rest, check that the request is made immediately, and check the scale at 0.1 s and 0.2 s. It should then tap again in mid-bounce and tap "common" while it grows, expecting one request per tap and a final scale equal to the resting one. A last check should confirm that Start still asks for scene 3 once its 0.2 s bounce has ended.

@@ -4,7 +4,8 @@
  * whose callbacks start the windmill and the Start pulse. Touches share one piece of state, the
  * click node: onTouchBegan records what was hit and onTouchEnded acts on it. After a tap on Start
  * that node stays recorded, which locks the screen while onStart bounces the button and asks for
- * scene 3.
+ * scene 3. "common" and "moregame" bounce in the same way while their request goes to the Java
+ * side at once; they do not lock the screen.
  */
 #include "scenes/HomeView.h"
 
@@ -26,6 +27,22 @@
 
 eng::FiniteTimeAction* backOut(eng::IntervalAction* action) {
     return eng::EaseBackOut::create(action);
+}
+
+// The bounce of a tapped button: up to 1.1 times its resting scale and back, 0.1 s each way.
+eng::IntervalAction* tapBounce(float restX, float restY) {
+    return eng::Sequence::create({
+        backOut(eng::ScaleTo::create(0.1f, 1.1f * restX, 1.1f * restY)),
+        backOut(eng::ScaleTo::create(0.1f, restX, restY)),
+    });
+}
+
+// Shows that a tap landed on a button that stays on the screen.
+void bounceButton(eng::Node* button) {
+    // While the button grows in or still bounces, its current scale is not the one to settle at.
+    // The running action brings it to rest, so this tap adds no bounce of its own.
+    if (button->getNumberOfRunningActions() > 0) return;
+    button->runAction(tapBounce(button->getScaleX(), button->getScaleY()));
 }
 
 }  // namespace
@@ -146,8 +163,7 @@
     start->stopAllActions();
     start->setScale(startScale_);
     start->runAction(eng::Sequence::create({
-        backOut(eng::ScaleTo::create(0.1f, 1.1f * startScale_)),
-        backOut(eng::ScaleTo::create(0.1f, startScale_)),
+        tapBounce(startScale_, startScale_),
         eng::CallFunc::create([] { LumoScreenManager::getInstance()->changeScene(3, true); }),
     }));
 }
@@ -175,10 +191,14 @@
     eng::Node* clicked = getClickNode();
     if (!clicked) return;
     const std::string& name = clicked->getName();
-    if (name == "start")
+    // The requests do not wait for the bounce, and go out even when a tap adds none.
+    if (name == "start") {
         onStart();
-    else if (name == "common")
+    } else if (name == "common") {
+        bounceButton(clicked);
         LumoSDKManager::onCommon();
-    else if (name == "moregame")
+    } else if (name == "moregame") {
+        bounceButton(clicked);
         LumoSDKManager::onMore();
-}
+    }
+}
